When the project schedule finds a violation, it aborts with only the failing step, its event and what the file held. The steps that led there, the writers' answers and what the schedule expected of each node are lost unless the run was traced. Writers are separate processes whose timing the input does not fix, so the same input may not fail again.

A violation, or a log keeper that does not pause, should report every step up to that point with what came of it. A violation should also say where each known node stood. The checks stay as they are, and a trace should name the closing steps too.

`fail` builds its report from three things: `step_` with `doing_`, the sentence it is given, and the `Found` it is handed, that is, the failure if the file did not open, the titles, the integrity result and the foreign key faults. Then it aborts. That says what is wrong with the file at the end of the road, but nothing about the road itself, and nothing about why the schedule expected something else.

That would be enough if a failing input always failed again, since one could then run it with tracing on. But the writers are processes of their own, and each has a log keeper working on its own thread. When a checkpoint falls relative to a kill or a rename is not part of the input bytes. A fault that depends on that timing may show up once in a long untraced run and not again, and then the short report is all that is left of it.

The model is the other half of what goes missing. A violation is a disagreement between the file and sets such as `acknowledged_`, `heldOver_`, `refused_`, `gone_` and `forgivable_`. A person who reads that a node is missing needs to know whether its writer was told it was added, whether that writer has been killed since, and whether the node lay only in the log when the file was replaced. All of this is in memory when `fail` runs, and none of it is printed.

I consider simply leaving tracing on. The trace prints as it goes, for every schedule, and a fuzzer runs a great many of them, so almost all of that output would describe runs that passed. It also would not print the model's sets at the moment of the failure. Keeping a short record in memory and printing it only on the way to the abort costs a few strings per step and leaves passing runs silent.

So each step gets an entry in a list, with its number, its name and the lines that came of it. A schedule is at most a few dozen steps, so the list needs no limit of its own. `run` currently repeats the same work in several places, incrementing `step_` and setting `doing_`, and one function that begins a step replaces all of them. That way no step can be taken without being recorded.

There is a small side effect that I want. The steps of the input print their name when tracing, but the closing ones, such as "the end: everything let go", only increment `step_` and set `doing_`. With one function for all of them, a trace names the closing steps as well, which is what the comment at the top of the file probably promises when it speaks of every step.

What goes into the record has to be chosen, or the useful lines drown. A writer's reply is noted only when it is not a plain "ok", because refusals and drops are what change the model. An acknowledged add is noted with its title, its writer and its process number, since a writer started again under the same index counts as another process. A replacement of the file notes which nodes the incoming file holds, whether it takes the log at the path, and which nodes lay only in that log. A node found in a log set aside is noted too, because it leaves `heldOver_` there and the report would otherwise not say what became of it.

After a look at the file, the difference from the previous look says more than the full list of titles. `present_` still holds the previous look just before it is assigned, so both differences, titles that appeared and titles that went, have to be taken at that point. This also covers nodes whose acknowledgement is recorded by other code, such as the roads that add or rename nodes themselves: in a watched run they show up as found at the next look.

In an unwatched run nothing opens the project between the steps, so these differences appear only at the looks near the end. That is a limit of the mode and must stay one, because an extra look could rescue or checkpoint what a step left behind. The recording itself opens no file and asks no writer anything; it works only from values the schedule already has.

Take a run that fails at step 9, "the end: everything let go", where the file holds only "Start" and a node "w0-3", acknowledged to writer process 1, is missing. Today the report is the first line with `step_` and `doing_`, then "found: Start", then the integrity line. With the change the same lines come first, followed by "w0-3: not found, acknowledged (writer process 1)" among the known nodes and then steps 1 to 9. If that process had been killed, the line would read "(writer process 1, killed)".

For the nodes I list every title the schedule knows and not just the suspicious ones. Picking the suspicious ones would mean restating the rules of `check` a second time, and the two could drift apart. The list stays short, since titles come only from adds, renames and the files copied in. Each line is derived from the sets at the moment of failure, so it cannot disagree with the state that `check` judged.

`pauseKeepers` has its own way out: it prints one line and aborts when a log keeper does not come to the gate. It needs the same list of steps, because the question there is equally what happened before. It also throws away the answer that made it stop. A writer that crashed answers something like "(ended by signal 11)", while one whose keeper never arrived answers with a refusal, and today both print "writer 1's log keeper did not pause". I append the answer after that sentence.

That leaves two levels: one function that prints the heading and the steps and aborts, and `fail` on top of it, which adds what was found and where the nodes stood. The first lines of a violation keep their present wording and order, so anyone who searches logs for them still finds them.

No condition that decides whether a run fails is touched, so an input that passes today should still pass, and one that fails should fail at the same check. What deserves a try by hand is a forced violation in both a watched and an unwatched run, to confirm that the closing steps appear in the list, that the last step listed is the one in the heading, and that a killed writer's node is marked as such. The comment at the top that says what a violation aborts with has to describe the longer report.

@@ -27,7 +27,10 @@
 //   - no node a writer was told was not added is in it, and none of a file replaced;
 //   - a writer told its changes could not be kept had a change missing from the file.
 // Checked exactly at the end, once the reader let go, the disk is free and every writer looked again,
-// and after every writer closed. A violation aborts with the step, the event and what was found.
+// and after every writer closed. A violation aborts with the step, the event and what was found, then
+// where each node the schedule knows stood (found or not, acknowledged, refused, of a file replaced),
+// and every step up to there with what came of it: when the writers' processes run is no part of the
+// input, so the same input may not fail a second time, and the one report has to do.
 //
 // A copy of the folder (cp -a or cp -r, beside it or to another disk) is opened alone at once and
 // must hold what the project holds at the next look. An input whose first byte has the bit 0x20 set
@@ -133,24 +136,19 @@
       const std::uint8_t byte = data_[at];
       if (byte == extraEscape && at + 1 < size_ && data_[at + 1] < static_cast<int>(Extra::count)) {
         const auto extra = static_cast<Extra>(data_[++at]);
-        ++step_;
-        doing_ = extraNames[static_cast<int>(extra)];
-        if (tracing()) std::fprintf(stderr, "step %zu: %s\n", step_, doing_.c_str());
+        beginStep(std::string(extraNames[static_cast<int>(extra)]));
         perform(extra);
         if (!unwatched_) check(false);
         continue;
       }
       const auto event = static_cast<Event>(byte % events);
       const int writer = (byte / events) % writerCount_;
-      ++step_;
-      doing_ = std::string(eventNames[static_cast<int>(event)]) + " (writer " + std::to_string(writer) + ")";
-      if (tracing()) std::fprintf(stderr, "step %zu: %s\n", step_, doing_.c_str());
+      beginStep(std::string(eventNames[static_cast<int>(event)]) + " (writer " + std::to_string(writer) + ")");
       perform(event, writer);
       if (!unwatched_) check(false);
     }
     // Quiet: the reader lets go, space is back, the folder writable, and every writer looks twice.
-    ++step_;
-    doing_ = "the end: everything let go";
+    beginStep("the end: everything let go");
     letReaderGo();
     letIdleHolderGo();
     if (diskFull_) broadcast("free");
@@ -159,16 +157,14 @@
       for (int w = 0; w < writerCount_; ++w)
         if (writers_[w]) reply(w, writers_[w]->ask("tick"));
     check(true);
-    ++step_;
-    doing_ = "the end: every writer closed";
+    beginStep("the end: every writer closed");
     for (int w = 0; w < writerCount_; ++w)
       if (writers_[w]) reply(w, writers_[w]->ask("close"));
     check(true);
     // A browser left open closes last, as a person closes it later: nothing it copies on the way
     // out may reach the file.
     if (browser_) {
-      ++step_;
-      doing_ = "the end: the browser closed after every writer";
+      beginStep("the end: the browser closed after every writer");
       const std::optional<std::set<std::string>> inFile = titlesInTheFileAlone();
       browser_.reset();
       forgiveKilledWritersCommits(inFile);
@@ -213,14 +209,16 @@
   /// Before a person's step on the files: no checkpoint of a writer's log keeper is under way
   /// until "resume" (`settled`: after each finished what it had to do, for a while).
   void pauseKeepers(bool settled) {
-    for (int w = 0; w < writerCount_; ++w)
-      if (writers_[w] && writers_[w]->ask(settled ? "pause settled" : "pause") != "ok") {
-        std::fprintf(stderr, "schedule step %zu (%s): writer %d's log keeper did not pause\n", step_, doing_.c_str(), w);
-        std::abort();
-      }
-    if (idle_ && idle_->ask(settled ? "pause settled" : "pause") != "ok") {
-      std::fprintf(stderr, "schedule step %zu (%s): the idle holder's log keeper did not pause\n", step_, doing_.c_str());
-      std::abort();
+    const std::string command = settled ? "pause settled" : "pause";
+    // What was answered instead tells a keeper that never came from a process that went away.
+    for (int w = 0; w < writerCount_; ++w) {
+      if (!writers_[w]) continue;
+      const std::string said = writers_[w]->ask(command);
+      if (said != "ok") giveUp("writer " + std::to_string(w) + "'s log keeper did not pause: " + said);
+    }
+    if (idle_) {
+      const std::string said = idle_->ask(command);
+      if (said != "ok") giveUp("the idle holder's log keeper did not pause: " + said);
     }
   }
 
@@ -310,6 +308,8 @@
   /// A reply of writer `w`: a drop told is remembered against the nodes it acknowledged so far.
   void reply(int w, const std::string& said) {
     if (tracing()) std::fprintf(stderr, "  writer %d: %s\n", w, said.c_str());
+    // A plain "ok" changes nothing in the model: only the others are worth a line.
+    if (said != "ok") note(who(w) + ": " + said);
     if (endedUnasked(said)) fail("writer " + std::to_string(w) + " ended: " + said, look(file_));
     if (!said.starts_with("dropped")) return;
     // Told: what it had only in a log when the file was replaced is told with it (its nodes in the
@@ -365,6 +365,12 @@
     if (inFileBefore)
       for (const auto& [title, process] : acknowledged_)
         if (!inFileBefore->contains(title) && !toldBefore.contains(title)) heldOver_[title] = process;
+    noteTitles(takesTheLog ? "the file put at the path takes the log there, and holds" : "the file put at the path holds",
+               incoming);
+    if (!inFileBefore) note("the file replaced could not be read alone");
+    std::set<std::string> onlyInLog;
+    for (const auto& held : heldOver_) onlyInLog.insert(held.first);
+    noteTitles("only in the log as the file was replaced", onlyInLog);
     if (tracing() && !heldOver_.empty()) {
       std::string titles;
       for (const auto& [title, process] : heldOver_) titles += " " + title;
@@ -402,6 +408,7 @@
           fail("writer " + std::to_string(w) + " was refused as busy while only idle programs held the file: " + said,
                look(file_));
         if (said == "ok") {
+          note(who(w) + " was told it added " + title);
           acknowledged_[title] = process_[w];
           addedBy_[title] = process_[w];
           latestOwn_[process_[w]] = LatestOwn{title, generation_};
@@ -591,6 +598,7 @@
         held = heldOver_.erase(held);
       } else if (setAside.find(held->first) != std::string::npos) {
         if (tracing()) std::fprintf(stderr, "  set aside: %s\n", held->first.c_str());
+        note("in a log set aside: " + held->first);
         held = heldOver_.erase(held);
       } else {
         ++held;
@@ -598,14 +606,91 @@
     }
   }
 
+  // MARK: The account of a violation
+  //
+  // Kept in memory while the schedule runs and printed only as it aborts. Keeping it opens no file
+  // and asks no writer anything, so it changes nothing of what the schedule finds.
+
+  /// The next step of the schedule: whatever is noted until the one after it came of this one.
+  void beginStep(std::string doing) {
+    ++step_;
+    doing_ = std::move(doing);
+    taken_.push_back(Taken{step_, doing_, {}});
+    if (tracing()) std::fprintf(stderr, "step %zu: %s\n", step_, doing_.c_str());
+  }
+
+  /// One line of what came of the step under way.
+  void note(std::string what) {
+    if (!taken_.empty()) taken_.back().came.push_back(std::move(what));
+  }
+
+  /// The same for some nodes; no line when there are none.
+  void noteTitles(const std::string& what, const std::set<std::string>& titles) {
+    if (titles.empty()) return;
+    std::string line = what + ":";
+    for (const std::string& title : titles) line += " " + title;
+    note(std::move(line));
+  }
+
+  /// Writer `w` with the number of its process: started again, it is another one.
+  std::string who(int w) const {
+    return "writer " + std::to_string(w) + " (process " + std::to_string(process_[w]) + ")";
+  }
+
+  static std::set<std::string> without(std::set<std::string> titles, const std::set<std::string>& others) {
+    std::erase_if(titles, [&](const std::string& title) { return others.contains(title); });
+    return titles;
+  }
+
+  /// Where one node stands: whether it was found, and everything the model holds of it now.
+  std::string standing(const std::string& title, const Found& found) const {
+    std::string said = found.titles.contains(title) ? "found" : "not found";
+    const auto owned = [&](const std::map<std::string, int>& nodes, const std::string& what) {
+      const auto at = nodes.find(title);
+      if (at == nodes.end()) return;
+      said += ", " + what + " (writer process " + std::to_string(at->second);
+      said += dead_.contains(at->second) ? ", killed)" : ")";
+    };
+    const auto listed = [&](const std::set<std::string>& titles, const std::string& what) {
+      if (titles.contains(title)) said += ", " + what;
+    };
+    owned(acknowledged_, "acknowledged");
+    owned(heldOver_, "only in the log when the file was replaced");
+    owned(carriedOver_, "in the log of a file replaced and found since");
+    listed(expected_, "brought by the file copied in");
+    listed(refused_, "refused to its writer");
+    listed(gone_, "of a file replaced");
+    listed(forgivable_, "may be lost with its writer");
+    return said;
+  }
+
+  /// Ends the run: what went wrong, then every step up to here with what came of it.
+  [[noreturn]] void giveUp(const std::string& what) const {
+    std::ostringstream text;
+    text << "schedule step " << step_ << " (" << doing_ << "): " << what << "\n  the steps up to here ("
+         << writerCount_ << " writers" << (unwatched_ ? ", unwatched" : "") << "):\n";
+    for (const Taken& taken : taken_) {
+      text << "    " << taken.step << ": " << taken.doing << "\n";
+      for (const std::string& line : taken.came) text << "      " << line << "\n";
+    }
+    std::fputs(text.str().c_str(), stderr);
+    std::abort();
+  }
+
   [[noreturn]] void fail(const std::string& what, const Found& found) {
     std::ostringstream text;
-    text << "schedule step " << step_ << " (" << doing_ << "): " << what << "\n  found:";
+    text << what << "\n  found:";
     if (!found.opened) text << " could not open (" << found.failure << ")";
     for (const std::string& title : found.titles) text << " " << title;
-    text << "\n  integrity: " << found.integrity << ", foreign key faults: " << found.foreignKeyFaults << "\n";
-    std::fputs(text.str().c_str(), stderr);
-    std::abort();
+    text << "\n  integrity: " << found.integrity << ", foreign key faults: " << found.foreignKeyFaults;
+    // Every node known, not only those that look wrong: which do is for check() alone to say.
+    std::set<std::string> known = found.titles;
+    for (const std::set<std::string>* titles :
+         {&present_, &expected_, &everAcknowledged_, &refused_, &gone_, &forgivable_})
+      known.insert(titles->begin(), titles->end());
+    text << "\n  the nodes known:";
+    for (const std::string& title : known) text << "\n    " << title << ": " << standing(title, found);
+    giveUp(text.str());
   }
 
   void check(bool quiet) {
@@ -639,6 +724,8 @@
       fail("a copy of the folder held other nodes than the project:" + copy, found);
     }
     copied_.reset();
+    noteTitles("found since the last look", without(found.titles, present_));
+    noteTitles("gone since the last look", without(present_, found.titles));
     present_ = found.titles;
     for (const std::string& title : found.titles) {
       if (refused_.contains(title)) fail("a node its writer was told was not added is in the file: " + title, found);
@@ -715,6 +802,13 @@
   bool readOnly_ = false;
   std::size_t step_ = 0;
   std::string doing_;
+  // Every step taken so far and what came of it, for the account of a violation.
+  struct Taken {
+    std::size_t step;
+    std::string doing;
+    std::vector<std::string> came;
+  };
+  std::vector<Taken> taken_;
   // The model: the nodes the file copied in brought, the acknowledged ones since, the refused ones,
   // those of files replaced, drops told since the last look, and what a killed writer may lose.
   std::set<std::string> expected_;
